The outline reader used by the rich text tests should stop on malformed lines instead of guessing. Today a doubled or trailing blank, a word in the wrong place, or characters after a link's closing parenthesis silently yield a node nobody wrote. A line holding only `[]` or only attributes reads past the words, and `[]` on a node that also has children is ignored. Outline.h promises an abort for text that cannot be read, so these lines should abort too. Each abort message should give the problem, the line's number in the outline and the line itself.

The reader takes the words of a line from the end: the `[]` sign, then the attributes, then the text or the type, and whatever remains becomes marks. That order suits lines which `outline` has written. It has no notion of a word that does not belong, so for a line typed by hand with a slip the last steps accept anything. The comment in Outline.h says that the program is aborted if the lines cannot be read, and at present this holds only for invalid JSON and for an unexpected indent.

The simplest failing input is a doubled blank: `paragraph  {"a":1}`. The comment in `wordsOf` says that consecutive blanks produce empty words, so the words are `paragraph`, an empty word and the JSON. `nodeOf` takes the JSON as `attrs`, then takes the empty word as `node.type`, and finally turns `paragraph` into a mark. The result is a node with an empty type and a mark called `paragraph`. A test that uses it fails in a comparison far from the cause, or worse, passes for the wrong reason.

A second case is a line that consists only of `[]`. The first test matches, and `words.removeLast()` empties the list. The next condition then calls `words.last()` on an empty list, which is undefined behaviour and at best an assertion inside Qt. A line with only attributes gets there one step later, because `words.takeLast()` removes the only word before the test for a quote.

The third case is in `markOf`. For a word that starts with `link(`, it drops five characters at the front and one at the end, without checking what the last character is. The word `link(/url)x` therefore gives the href `/url)`, and the stray `x` disappears. A link followed directly by JSON attributes is damaged in the same way.

I want one rule to cover most of this instead of a check for each kind of slip. The type of a node and the type of a mark are both plain names, so a small function, `nameOf`, can return the word if it is acceptable and abort otherwise. It refuses an empty word and any word that contains a blank, a quote or a bracket. Those characters have a meaning in the outline format, and a word that still contains them when it is about to become a type was split or placed wrongly.

This rule also handles unbalanced lines without another check. If a link target is never closed, as in `link(/url "words"`, the rest of the line most likely stays joined to that word, which then reaches `node.type` as a whole and is refused for its parenthesis. The alternative is to test the bracket depth and the quote state when `wordsOf` finishes. That would detect unclosed brackets, but not misplaced words such as `{"a":1} paragraph`, where all brackets are balanced. Checking the names covers both, and `wordsOf` can keep its logic.

I do not want to go further and compare types with a list of known ones. The comment on `ADFNode` says that unknown kinds are preserved, so a test may well use an invented type, and the reader has to accept it. For the same reason I leave marks before a node other than text alone: `strong paragraph` still gives a paragraph with a mark. The format describes marks only for text, but such a line is unambiguous, and refusing it could break a test that relies on it.

For the empty list, `nodeOf` needs an `isEmpty` test before it looks for attributes, and one abort after that for a line with neither type nor text. From that point `words.last()` is safe, because at least one word remains. The link branch needs only a check that the word ends with a closing parenthesis before it is cut. With that check, `link(/url)` still gives the href `/url`, and `link()` still gives an empty one.

The `[]` sign together with children is a contradiction that only `read` can notice, since `nodeOf` sees a single line. At present the children simply replace the empty list, and the sign has no effect. According to its comment, `outline` writes `[]` if the content is present and empty, so it never writes both. I abort there as well, and I report the line with the sign, because that is where the author has to choose.

An abort is of little use if the author has to search for the line. The unexpected indent prints the line and the JSON error prints the fragment, but neither says where it stands, and outlines often repeat lines such as `paragraph`. The reader therefore has to carry the position along. `nodesOf` splits the text and removes the empty lines before `read` starts, so an index into the remaining list is not the line number that an author would count. I number the lines before the empty ones are dropped and keep number and text together in a small struct, `Line`. Counting starts at 1, as in an editor, and includes empty lines, among them the one at the start of a raw string literal that begins with a newline.

All aborts then go through one function, `fail`, which takes the line and a short description of the problem. For the doubled blank above, as the first line of an outline, the message becomes `empty or malformed type in line 1: paragraph  {"a":1}`. Passing the `Line` into `valueOf` and `markOf` costs one more parameter each, but it avoids state outside the functions. `nodeOf` receives the `Line` and the indent, so that the message can print the line complete with its leading blanks, which matters when the indent itself is wrong.

Well-formed lines must read exactly as before. For `strong em "words"`, the text is `words`, and the marks `strong` and `em` pass `nameOf` unchanged. For `paragraph {"a":1} []`, the content is present and empty, `attrs` holds one member, and the type is `paragraph`. The signature of `nodesOf` does not change, so its callers are not affected. An empty outline still yields an empty list.

One consequence is worth knowing. A link target with unbalanced parentheses, such as `link(/a)b) "x"`, probably never survived a round trip, because the splitting depends on balanced brackets. So far the whole line would have become the type of a node, and now it aborts. That is a limit of the written format, and a visible abort is better than a strange type. A line that contains only blanks is also not empty in the sense of `nodesOf`, so it now aborts, either for its indent or for its empty type.

Since every refusal ends in `qFatal`, an ordinary test function cannot observe it, and checking the messages would need a child process. What a normal test should pin down is the accepted side: text with several marks, a link with a target, a mark with attributes, attributes followed by `[]`, nested children, and empty lines between nodes. If these read back to the same nodes, the new checks have not become too strict.

@@ -2,7 +2,8 @@
  * Parses the text that outline writes back into nodes. nodesOf splits the text into non-empty
  * lines, and read walks them recursively by their indentation. nodeOf takes each line's words from
  * the end: first the empty-content sign, then the attributes, then the text or the type. Any words
- * left over are marks. Invalid JSON or an unexpected indent aborts the program through qFatal.
+ * left over are marks. Invalid JSON, an unexpected indent, a malformed or misplaced word, and
+ * children below the empty-content sign abort the program through qFatal, which names the line.
  */
 #include "richtext/ADFCoding.h"
 #include "richtext/Outline.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-JSONValue valueOf(const QString &json)
+/// A non-empty line of the outline. The number counts from 1 and includes the empty lines.
+struct Line
+{
+    qsizetype number;
+    QString text;
+};
+
+/// Aborts the program with a message that contains the problem, the line number and the line.
+[[noreturn]] void fail(const Line &line, const char *problem)
+{
+    qFatal("%s in line %lld: %s", problem, qlonglong(line.number), qPrintable(line.text));
+}
+
+JSONValue valueOf(const QString &json, const Line &line)
 {
     const auto value = ADFCoding::decodeValue(json.toUtf8());
     if (!value)
-        qFatal("not JSON: %s", qPrintable(json));
+        fail(line, "invalid JSON");
     return *value;
 }
 
@@ -25,7 +39,7 @@
 QStringList wordsOf(QStringView line)
 {
     // The list starts with one empty word, so the first character always has a word to join.
-    // Consecutive blanks produce empty words.
+    // Consecutive blanks and a blank at the end produce empty words, which nodeOf refuses.
     QStringList words(1);
     int depth = 0;
     bool isQuoted = false;
@@ -51,21 +65,38 @@
     return words;
 }
 
-ADFMark markOf(const QString &word)
+/// Returns the word if it can be the type of a node or a mark, and aborts otherwise.
+QString nameOf(const QString &word, const Line &line)
+{
+    // These characters structure the line. A word that still has one was split or placed wrongly.
+    const auto isReserved = [](QChar character) {
+        return QStringView(u" \"{}[]()").contains(character);
+    };
+    if (word.isEmpty() || std::ranges::any_of(word, isReserved))
+        fail(line, "empty or malformed type");
+    return word;
+}
+
+ADFMark markOf(const QString &word, const Line &line)
 {
     // The five characters of "link(" and the closing parenthesis are removed, and the rest becomes
     // the href string.
-    if (word.startsWith("link("_L1))
+    if (word.startsWith("link("_L1)) {
+        if (!word.endsWith(u')'))
+            fail(line, "characters after the link target");
         return {u"link"_s, ADFAttributes{{u"href"_s, word.sliced(5).chopped(1)}}};
+    }
     const qsizetype attributes = word.indexOf(u'{');
     if (attributes < 0)
-        return {word, std::nullopt};
-    return {word.first(attributes), *valueOf(word.sliced(attributes)).asObject()};
+        return {nameOf(word, line), std::nullopt};
+    return {nameOf(word.first(attributes), line),
+            *valueOf(word.sliced(attributes), line).asObject()};
 }
 
-ADFNode nodeOf(QStringView line)
+/// Reads the node of one line, whose first word starts after `indent` blanks.
+ADFNode nodeOf(const Line &line, qsizetype indent)
 {
-    QStringList words = wordsOf(line);
+    QStringList words = wordsOf(QStringView(line.text).sliced(indent));
     ADFNode node;
     // The words are removed in the reverse of the order outline writes them, so each test sees
     // only what is left.
@@ -73,40 +104,46 @@
         node.content.emplace();
         words.removeLast();
     }
-    if (words.last().startsWith(u'{'))
-        node.attrs = *valueOf(words.takeLast()).asObject();
+    if (!words.isEmpty() && words.last().startsWith(u'{'))
+        node.attrs = *valueOf(words.takeLast(), line).asObject();
+    if (words.isEmpty())
+        fail(line, "neither type nor text");
     if (words.last().startsWith(u'"')) {
         node.type = u"text"_s;
-        node.text = *valueOf(words.takeLast()).asString();
+        node.text = *valueOf(words.takeLast(), line).asString();
     } else {
-        node.type = words.takeLast();
+        node.type = nameOf(words.takeLast(), line);
     }
     // Marks stay absent unless at least one word is left over.
     for (const QString &word : words) {
         node.marks = node.marks.value_or(QList<ADFMark>());
-        node.marks->append(markOf(word));
+        node.marks->append(markOf(word, line));
     }
     return node;
 }
 
 /// Reads the lines from `next` on that are indented by `level` steps, with those below them.
-QList<ADFNode> read(const QStringList &lines, qsizetype &next, qsizetype level)
+QList<ADFNode> read(const QList<Line> &lines, qsizetype &next, qsizetype level)
 {
     QList<ADFNode> nodes;
     while (next < lines.size()) {
-        const QString &line = lines[next];
+        const Line &line = lines[next];
         const auto isText = [](QChar character) { return character != u' '; };
         // The indent is the number of leading blanks. A line whose indent is not 2 * level ends
         // this level and goes back to the caller.
-        const qsizetype indent = std::ranges::find_if(line, isText) - line.begin();
+        const qsizetype indent = std::ranges::find_if(line.text, isText) - line.text.begin();
         if (indent != 2 * level)
             break;
         ++next;
-        ADFNode node = nodeOf(QStringView(line).sliced(indent));
+        ADFNode node = nodeOf(line, indent);
         // An empty list of children leaves the content absent, so an explicit [] is the only way
         // to get empty content.
-        if (QList<ADFNode> content = read(lines, next, level + 1); !content.isEmpty())
+        if (QList<ADFNode> content = read(lines, next, level + 1); !content.isEmpty()) {
+            // The content is present already only if the line has the sign for empty content.
+            if (node.content)
+                fail(line, "children below []");
             node.content = std::move(content);
+        }
         nodes.append(std::move(node));
     }
     return nodes;
@@ -116,14 +153,20 @@
 
 QList<ADFNode> nodesOf(const QString &outline)
 {
-    QStringList lines = outline.split(u'\n');
-    // Empty lines are dropped, so an empty outline yields an empty list.
-    lines.removeAll(QString());
+    const QStringList texts = outline.split(u'\n');
+    QList<Line> lines;
+    qsizetype number = 0;
+    for (const QString &text : texts) {
+        ++number;
+        // Empty lines are counted but dropped, so an empty outline yields an empty list.
+        if (!text.isEmpty())
+            lines.append(Line{number, text});
+    }
     qsizetype next = 0;
     QList<ADFNode> nodes = read(lines, next, 0);
     // Leftover lines have an indent that matches no level, such as an odd count or a jump of two
     // levels.
     if (next < lines.size())
-        qFatal("unexpected indent: %s", qPrintable(lines[next]));
+        fail(lines[next], "unexpected indent");
     return nodes;
 }
